A cubic whose control points lie on the line between its ends is exported to DXF with a needless extra vertex in its middle. Write such a straight cubic as a single straight segment, so that polylines stay small and easy to edit in CAD programs.

At present cubicTo treats a straight cubic like any curved one. The cubic becomes the arcs of two quadratics that meet in the middle, so even when both controls lie on the chord there is a vertex at that meeting point. The vertex carries no shape, yet it lands in the DXF file and someone editing the polyline has to deal with it. The need is for cubicTo to recognise the straight case before it works out a size and a tolerance for the arcs.

The test I want is that c[1] and c[2] each lie within kDxfSamePoint of the segment from c[0] to c[3], measured with distanceToSegment. Measuring against the segment rather than the infinite line matters: a control that is collinear but past an end can make the curve overshoot, and one segment would lose that part. With both controls on the segment, the curve stays on it and does not turn back. I could use the looser kDxfFlatSagitta instead, but that would also flatten cubics with a slight real bend. kDxfSamePoint is the distance below which vertices already count as one, so the shape does not visibly change.

Take a cubic from (0, 0) with controls (10, 0) and (20, 0) to (30, 0). Today it adds vertices at (15, 0) and (30, 0); afterwards it adds just (30, 0). With controls (40, 0) and (20, 0) the first control is 10 units past the end, so the cubic still goes through the arc code.

Points that are not finite fail the comparison, so they take the existing path too. Using lineTo for the end point keeps the usual dropping of a vertex that falls on the previous one. Callers notice lower vertex counts for straight cubics. A test should pin down the single segment for a horizontal and a slanted straight cubic, and check that a collinear cubic with a control past its end is not shortened to its chord.

@@ -112,6 +112,16 @@
     return std::min(bestD, std::min(d1, d2));
 }
 
+// True when the cubic is the straight segment from c[0] to c[3]: both
+// controls lie on it (to within kDxfSamePoint), so the curve neither leaves
+// it nor turns back. False for a control past an end, where the curve may
+// overshoot, and when a point is not finite.
+bool isStraight(const dxf_dpoint c[4])
+{
+    return distanceToSegment(c[1], c[0], c[3]) < kDxfSamePoint &&
+           distanceToSegment(c[2], c[0], c[3]) < kDxfSamePoint;
+}
+
 // The arcs of the cubic's two quadratics (the cubic's first and last
 // quarter tangents meeting in the middle), from c[0]. Returns their count.
 int cubicArcs(const dxf_dpoint c[4], DxfArc arcs[4])
@@ -286,6 +296,11 @@
 void DxfVertexList::cubicTo(dxf_dpoint from, dxf_dpoint c1, dxf_dpoint c2, dxf_dpoint p3)
 {
     const dxf_dpoint c[4] = {from, c1, c2, p3};
+    // A straight cubic is one segment: it needs no vertex in its middle.
+    if (isStraight(c)) {
+        lineTo(p3);
+        return;
+    }
     double size = 0;
     for (const dxf_dpoint &q : c)
         size = std::max(size, std::max(std::fabs(q.x - from.x), std::fabs(q.y - from.y)));
